A picture entry written as the complete file name, such as "katze.jpg", does not find its picture when the settings already supply ".jpg" as the suffix, because the path ends in the suffix twice. Writing the full name is an easy slip in a hand-edited list. Such an entry should lead to the existing picture, while entries whose present path names an existing file keep that path.

bildPfad builds a path by joining st.BildPraefix, the trimmed entry and st.BildSuffix, whatever the entry looks like. With prefix "bilder/" and suffix ".jpg", the entry "katze" gives "bilder/katze.jpg", which is right. The entry "katze.jpg" gives "bilder/katze.jpg.jpg", which normally does not exist even though "bilder/katze.jpg" does. The header comment says that BildEintragLesen checks that the file exists, so this entry ends in a failure although its author named the picture correctly.

The tolerance belongs in bildPfad, because that is where the suffix is attached. The game calls both NaechsterBildEintrag and BildEintragLesen, and a preview that disagreed with the actual reading would be worse than the present behaviour. Both probably take their path from this one helper, so resolving the repeated suffix here keeps them in step. The signature stays the same, and the function still returns a path made from the prefix and the entry.

Simply stripping a repeated suffix would be shorter, but it would break a list that really has a file called "katze.jpg.jpg" and relies on the present joining. I therefore keep the fully wrapped path as the first choice and use the shorter one only when findeDatei finds nothing for the wrapped path and does find a file for the shorter one. If neither exists, the wrapped path is returned as it is today, so a message built from it still names the same path. One corner remains: findeDatei also returns an empty result when several files match apart from letter case, so an ambiguous wrapped path gives way to the shorter path if that one resolves.

The comparison with the suffix ignores letter case, because findeDatei already treats names that way when there is no exact match. With suffix ".jpg", the entry "katze.JPG" therefore yields "bilder/katze.JPG", which findeDatei can match to "katze.jpg" on disk. An empty suffix needs its own check, since every string ends with the empty string and both candidate paths would be identical. Entries that do not end in the suffix return before any file lookup, so the ordinary "katze" costs nothing extra. An entry that repeats the suffix costs one or two additional lookups, which is negligible for a single picture.

A test should create "katze.jpg" in a temporary folder and read the entry "katze.jpg" with suffix ".jpg", expecting BildDatei to end in "katze.jpg" just once. A second case should have both "katze.jpg" and "katze.jpg.jpg" present and expect the doubled name to win. A third should have neither file and expect the doubled path in the message. It is also worth checking that NaechsterBildEintrag returns the same path as BildEintragLesen for the first case. The settings checker calls PositionAbtrennen itself, so whether it also assembles picture paths on its own still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the picture entries of the settings file one at a time. naechsteEintragszeile skips blank
  * and '#' lines, PositionAbtrennen splits off an optional "?x" position letter, and bildPfad wraps
- * what is left in the prefix and suffix read with the settings. BildEintragLesen advances the
- * shared reader st.Einstellungsdatei, checks that the file exists, and sets the picture's aspect
- * sides. zaehleBildeintraege and NaechsterBildEintrag work on a copy of that reader, so they look
- * ahead without using up a line.
+ * what is left in the prefix and suffix read with the settings. An entry that already ends in the
+ * suffix may also name its picture directly; bildPfad then looks on disk to choose the path.
+ * BildEintragLesen advances the shared reader st.Einstellungsdatei, checks that the file exists,
+ * and sets the picture's aspect sides. zaehleBildeintraege and NaechsterBildEintrag work on a copy
+ * of that reader, so they look ahead without using up a line.
  */
 #include "bildeintrag.h"
 
@@ -44,7 +45,22 @@
     // The entry is trimmed again because PositionAbtrennen can leave a space before the removed
     // suffix: "katze ?o" becomes "katze ", then "katze". With prefix "bilder/" and suffix ".jpg"
     // that gives "bilder/katze.jpg".
-    return st.BildPraefix + trimme(eintrag) + st.BildSuffix;
+    const QString name = trimme(eintrag);
+    const QString pfad = st.BildPraefix + name + st.BildSuffix;
+
+    // Only an entry that repeats the suffix needs a second look. Letter case is ignored, as
+    // findeDatei does. Every text ends with an empty suffix, so that case is left out.
+    if (st.BildSuffix.isEmpty() || !name.endsWith(st.BildSuffix, Qt::CaseInsensitive))
+        return pfad;
+
+    // The wrapped path comes first, so a file really called "katze.jpg.jpg" is still found.
+    if (!findeDatei(pfad).isEmpty())
+        return pfad;
+
+    // "katze.jpg" with suffix ".jpg" was meant as the whole file name: "bilder/katze.jpg". If
+    // that file does not exist either, the wrapped path stays the one to report.
+    const QString direkt = st.BildPraefix + name;
+    return findeDatei(direkt).isEmpty() ? pfad : direkt;
 }
 
 }  // namespace
